The panel gives no sign that a search is still running. It draws results and the count as they arrive, but it never reacts when the session settles, so on a large folder or with a slow index the user cannot tell a finished list from one that will still grow. Show discreetly that a search is in progress once it takes longer than a moment, and take the sign away when the session has settled. Quick searches must not flicker, the layout must not shift, and an index that never answers must not cause endless repainting.

SearchSession already knows whether it has finished: isSettled() answers the question and the settled signal announces the moment. In connectSession the panel connects resultsReplaced, snippetReady, countTextChanged, pillsChanged and directoryChanged, but not settled. The user therefore sees a list and a count without learning whether more is on its way. The text of the count may hint at it in some cases, which still has to be checked, but nothing in the panel's wiring depends on the settled state.

This matters most with the index. Its answer timeout defaults to 0, which SearchSession documents as waiting as long as it takes, so content hits can appear well after the first list. Someone who sees three rows may close the panel just before the fourth arrives.

I want a sign that takes no room. The panel's height follows its number of results and the layout comes from panelLayout, so a spinner or an extra text line would need a new rectangle there and would move things about. The separator above the list is already a QFrame in the right place, spanning its own rectangle. Letting a short stretch in the accent colour travel along it says "still working" without shifting anything.

m_separator is declared as QFrame*, so a subclass local to this source file can take its place without touching the class declaration. The price is a static_cast in a small helper, activityLine(), which is safe because buildViews is where the object is made. ActivityLine declares no signals or slots, so I leave out Q_OBJECT. Its meta-object then stays that of QFrame, which should keep any code that recognises the separator by class name working. The frame shape and shadow are set exactly as before.

Searches start in several ways that the panel knows about: open() calls startSearch(), an edit calls queryChanged(), a pill calls pillTapped(), the sort pop-up calls sortChanged(), and directoryChanged covers stepping in and out as well as showing hidden files. Each of these now tells the line that a search begins, and all but directoryChanged, which the session itself emits, do so before the session is handed the work. That order matters if the session should ever settle synchronously: the signal then arrives after the announcement and cancels it, rather than arriving first and being missed.

Announcing a search to a plain line does not paint anything. It starts a 300 ms single-shot timer, and only when that expires does the line ask isSettled(). Take a query that settles after 40 ms. At present nothing marks it, and with the new lines nothing does either, because settled stops the timer at 40 ms. If a choice changes nothing, such as picking the sort order that is already set, there may be no settled signal at all, but the check at expiry finds the session settled and the line stays plain.

A running delay is not restarted by a further letter. Restarting it on each edit would be the obvious choice, but someone typing steadily over a slow folder would then never see the line. If an earlier search settles in between, its signal stops the delay and the next letter starts a fresh one, so fast folders remain quiet.

Now take a query that needs 450 ms. At present the list simply changes when the result comes in. With the new lines the stretch appears at 300 ms and the session settles 150 ms later. Removing it at once would be a flash, so the line keeps a sign it has shown for at least 400 ms and goes plain at about 700 ms. When that linger timer fires it asks isSettled() again, since the user may have typed in the meantime; if a new search is running, the stretch carries on and that search's own settled signal ends it.

The drawing is simple arithmetic. The stretch is a quarter of the line's width and starts just outside the left end. On a line 600 pixels wide it is 150 pixels long, and halfway through a pass, at 800 of 1600 ms, its left edge is at -150 + 0.5 * 750 = 225, so it covers 225 to 375 and is centred. A gradient fades both ends. In the idle state only QFrame::paintEvent runs, so the separator looks as it does today.

An index that never answers is the awkward case. If the animation simply followed isSettled(), the panel would wake the processor every 40 ms for as long as it stays open. I limit the movement to 10 seconds after the latest search was announced. After that the whole line rests in the accent colour at half strength, which still says that the search is unfinished but needs no timer. A new choice renews the limit and sets the line moving again.

Two further conditions stop the movement. A style that reports a widget animation duration of zero has animations disabled, by Qt's own definition of that hint, so the line goes straight to its resting look. The frame timer also runs only while the line is visible: the search can start in open() before the panel is shown, and showEvent picks up the movement if it is still wanted then.

On closing, the line must forget the session. I have it follow a null session just before m_session->close(), which stops all three timers and returns it to the plain state. Calling only the settled path would not be enough there, because the linger timer asks the session again, and what isSettled() reports for a closed session is not something I want to depend on. A late timer or signal then finds nothing to show.

The frame rate is a compromise. The separator is not opaque, so each step probably repaints the piece of panel chrome beneath it as well. With 40 ms steps a pass takes 40 frames, and the dirty region is only the separator's own rectangle. Whether paintPanelChrome is cheap enough when clipped that far should be measured, and if it is not, kActivityFrameMs is the value to raise. The accent colour is set in applyColors, so a palette change reaches the line together with the separator's own colour.

A test can use a scripted engine that withholds its answer. It should pin down that the separator's pixels are unchanged when the session settles within the delay, that they differ from the plain line once the delay has passed without settling, and that they return to the plain line some time after settled. A second case should keep the index silent beyond the movement limit and check that two grabs taken some frames apart are identical. A third should close the panel during a search and check that the line is plain afterwards.

@@ -24,16 +24,199 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// How long a search may take before the line says so: a sign flashing with every letter typed
+// would only distract.
+constexpr int kActivityDelayMs = 300;
+// Once shown, the sign stays at least this long, for the same reason.
+constexpr int kActivityLeastMs = 400;
+// One step of the moving stretch, and its whole way along the line.
+constexpr int kActivityFrameMs = 40;
+constexpr int kActivityPassMs = 1600;
+// The index may take as long as it likes to answer; the line does not go on moving for it.
+constexpr int kActivityMovingMs = 10000;
+// The moving stretch's part of the line's length.
+constexpr qreal kActivityStretch = 0.25;
+
+// The separator above the result list, which also shows that a search is still running: when one
+// takes longer than a moment, a short stretch in the accent colour travels along the line until
+// the session has settled. It needs no room of its own, so nothing shifts as it comes and goes.
+// Without Q_OBJECT on purpose: to Qt's meta-object system it stays a QFrame.
+class ActivityLine : public QFrame {
+public:
+    explicit ActivityLine(QWidget* parent);
+
+    void setAccent(const QColor& accent);
+    // The session whose searches the line shows; null: a plain separator from now on.
+    void follow(const SearchSession* session);
+    // A search is about to start, or the running one to change.
+    void searchBegins();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    enum class State {
+        idle,    // a plain separator
+        moving,  // the stretch travels along the line
+        resting  // still searching, shown without movement
+    };
+
+    bool isSearching() const { return m_session && !m_session->isSettled(); }
+    // How an unfinished search is shown here: at rest where the style has animations off.
+    State searchingState() const;
+    void setState(State state);
+    void searchSettled();
+    void delayPassed();
+    void advance();
+
+    const SearchSession* m_session = nullptr;
+    State m_state = State::idle;
+    QColor m_accent;
+    QTimer m_delay;   // from the start of a search until the line shows it
+    QTimer m_linger;  // from the end of a search until the line has been shown long enough
+    QTimer m_frames;  // runs only while the stretch moves and the line is visible
+    QElapsedTimer m_sinceShown;
+    int m_passMs = 0;  // how far into its way along the line the stretch is
+    int m_movingMsLeft = 0;
+};
+
+ActivityLine::ActivityLine(QWidget* parent) : QFrame(parent) {
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kActivityDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { delayPassed(); });
+    m_linger.setSingleShot(true);
+    // Another search may have begun meanwhile: its own end then takes the sign away.
+    connect(&m_linger, &QTimer::timeout, this, [this] {
+        if (!isSearching()) setState(State::idle);
+    });
+    m_frames.setInterval(kActivityFrameMs);
+    connect(&m_frames, &QTimer::timeout, this, [this] { advance(); });
+}
+
+void ActivityLine::setAccent(const QColor& accent) {
+    m_accent = accent;
+    update();
+}
+
+void ActivityLine::follow(const SearchSession* session) {
+    m_session = session;
+    if (session) {
+        connect(session, &SearchSession::settled, this, [this] { searchSettled(); });
+        return;
+    }
+    m_delay.stop();
+    m_linger.stop();
+    setState(State::idle);
+}
+
+void ActivityLine::searchBegins() {
+    m_movingMsLeft = kActivityMovingMs;
+    // A delay already running goes on: restarted by every letter, it would never pass for
+    // someone who types steadily.
+    if (!m_delay.isActive()) m_delay.start();
+    if (m_state == State::resting) setState(searchingState());
+}
+
+void ActivityLine::searchSettled() {
+    m_delay.stop();
+    if (m_state == State::idle) return;
+    const qint64 left = kActivityLeastMs - m_sinceShown.elapsed();
+    if (left > 0)
+        m_linger.start(int(left));
+    else
+        setState(State::idle);
+}
+
+void ActivityLine::delayPassed() {
+    // A choice that changed nothing settles without a signal.
+    if (!isSearching()) return searchSettled();
+    if (m_state != State::idle) return;
+    m_passMs = 0;
+    m_sinceShown.start();
+    setState(searchingState());
+}
+
+void ActivityLine::advance() {
+    m_passMs = (m_passMs + kActivityFrameMs) % kActivityPassMs;
+    m_movingMsLeft -= kActivityFrameMs;
+    if (m_movingMsLeft <= 0)
+        setState(State::resting);
+    else
+        update();
+}
+
+ActivityLine::State ActivityLine::searchingState() const {
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    return duration > 0 ? State::moving : State::resting;
+}
+
+void ActivityLine::setState(State state) {
+    m_state = state;
+    if (m_state != State::moving || !isVisible())
+        m_frames.stop();
+    else if (!m_frames.isActive())
+        m_frames.start();
+    update();
+}
+
+void ActivityLine::paintEvent(QPaintEvent* event) {
+    QFrame::paintEvent(event);
+    if (m_state == State::idle) return;
+
+    QPainter painter(this);
+    if (m_state == State::resting) {
+        QColor half = m_accent;
+        half.setAlphaF(half.alphaF() * 0.5f);
+        painter.fillRect(rect(), half);
+        return;
+    }
+    // From just outside the left end to just outside the right one, fading at both its ends.
+    const qreal length = width() * kActivityStretch;
+    const qreal left = -length + (width() + length) * m_passMs / kActivityPassMs;
+    const QRectF stretch(left, 0, length, height());
+    QColor clear = m_accent;
+    clear.setAlpha(0);
+    QLinearGradient fade(stretch.topLeft(), stretch.topRight());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.5, m_accent);
+    fade.setColorAt(1, clear);
+    painter.fillRect(stretch, fade);
+}
+
+void ActivityLine::showEvent(QShowEvent* event) {
+    QFrame::showEvent(event);
+    setState(m_state);  // a search begun before the panel was shown starts moving now
+}
+
+void ActivityLine::hideEvent(QHideEvent* event) {
+    m_frames.stop();
+    QFrame::hideEvent(event);
+}
+
+// The panel's separator as what buildViews() made it.
+ActivityLine* activityLine(QFrame* separator) {
+    return static_cast<ActivityLine*>(separator);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(const QByteArray& folder, SearchSession::Dependencies dependencies,
                          PreviewLoader preview, QWidget* parent)
@@ -72,6 +255,7 @@
     m_directoryLabel->setText(m_session->directoryText());
     nameSearchField();
     connectSession();
+    activityLine(m_separator)->searchBegins();
     m_session->startSearch();
 }
 
@@ -116,7 +300,7 @@
     // Qt names a pop-up by its current choice on this desktop; the description says what it is.
     m_sortButton->setAccessibleDescription(tr("Sort order"));
 
-    m_separator = new QFrame(this);
+    m_separator = new ActivityLine(this);
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Plain);
 
@@ -147,10 +331,15 @@
     QPalette line = m_separator->palette();
     line.setColor(QPalette::WindowText, colors.separator);
     m_separator->setPalette(line);
+    activityLine(m_separator)->setAccent(colors.accent);
     update();
 }
 
 void SearchPanel::connectSession() {
+    // Told of each search before the session is, so that one settling at once is not missed.
+    ActivityLine* activity = activityLine(m_separator);
+    activity->follow(m_session);
+
     connect(m_session, &SearchSession::resultsReplaced, this, &SearchPanel::showResults);
     connect(m_session, &SearchSession::snippetReady, m_model, &ResultsModel::rowChanged);
     connect(m_session, &SearchSession::countTextChanged, this, [this](const QString& text) {
@@ -159,25 +348,30 @@
     });
     connect(m_session, &SearchSession::pillsChanged, this, &SearchPanel::showPills);
     // Stepping in or out empties the query; showing hidden files keeps it.
-    connect(m_session, &SearchSession::directoryChanged, this, [this] {
+    connect(m_session, &SearchSession::directoryChanged, this, [this, activity] {
+        activity->searchBegins();
         if (m_searchField->text() != m_session->query()) m_searchField->setText(m_session->query());
         m_directoryLabel->setText(m_session->directoryText());
         nameSearchField();
     });
 
     // textEdited, not textChanged: only the user's edits are queries.
-    connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_searchField, &QLineEdit::textEdited, this, [this, activity](const QString& text) {
+        activity->searchBegins();
         m_session->queryChanged(text);
         refreshPreview();
         m_results->returnAccessibleFocus(m_searchField);
     });
-    connect(m_pillRow, &PillRow::pillTapped, this, [this](int index) {
+    connect(m_pillRow, &PillRow::pillTapped, this, [this, activity](int index) {
+        activity->searchBegins();
         m_session->pillTapped(index);
         showPills();
     });
-    connect(m_sortButton, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < int(kAllSortModes.size()))
+    connect(m_sortButton, &QComboBox::activated, this, [this, activity](int index) {
+        if (index >= 0 && index < int(kAllSortModes.size())) {
+            activity->searchBegins();
             m_session->sortChanged(kAllSortModes[size_t(index)]);
+        }
     });
     connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_selectingForSession) m_session->selectionChanged(m_results->selectedRow());
@@ -284,6 +478,7 @@
         m_keys->remove();
         m_placer.reset();
         closePreview();
+        activityLine(m_separator)->follow(nullptr);
         if (m_session) m_session->close();
         Q_EMIT panelClosed();
     }
